A mistake in a catalogue row often goes unnoticed until the host is called. The build accepts a message code that another service already uses, a code or word count too large for the link record, a parameter left out of the argument words, a float argument, or a 32-bit result type that cuts off the host's answer. Each gives a forwarder that quietly asks for the wrong thing. We want the build to stop on these mistakes with a readable explanation. The services that work today must send the same messages and return the same results.

The catalogue definitions come from a macro that turns each row into a function ending in ResultAs around a ForwardToHost call. The compiler checks that the result is valid C++, but that is a weak test here. Almost everything becomes a 64-bit word, so a wrong row usually still compiles. I want the rules that the forwarding code relies on to be stated where the compiler can enforce them.

The most likely slip is a copied row whose code is not changed. Suppose a new row is given code 162. Today it compiles, and the new function sends the message that GetZEKPrefsHandle sends through MSG_GET_PREFS. The host then treats the row's first word as the place to store a handle. Nothing in the present lines connects the codes of the rows with the MSG_ constants.

The second group of slips concerns the words. ForwardToHost sizes its array from sizeof...(Args) and passes that count on, whatever it is. With nine arguments it builds a ten-element array and passes 9 to InvokeHostWords, which is documented for 0 to 8 words. A row that takes a text and an integer but lists only the text compiles too, at best with an unused-parameter warning, and sends one word instead of two.

The third is less obvious. ArgumentWord has an overload for const double&, which passes the address of the caller's copy. A float argument selects that overload by promotion, so the reference binds to a temporary double. That temporary is gone once the words array has been initialised, so the host would receive a dangling address. ResultAs has a similar quiet conversion: for a type such as int32_t its last branch is a plain static_cast, which drops the upper half of the 64-bit result.

All of this is known at compile time, because the message code, the argument types and the result type are template arguments. I therefore use static_assert and not a check at run time. A run-time check would cost something on every call, would need an error code for a programming mistake, and would only fire when someone called the faulty service. The assertions add no run-time work and no new outcome for callers.

For the codes I expand the catalogue once more, into a constexpr array called SENDER_CODES, and append the messages that the hand-written functions send. ForwardToHost then requires that its Code occurs there as often as SendersExpected says. That is once for every message except 33, which ArrowCursor and WatchCursor share on purpose with different constant words. For 33 the expected count is 2, so a third row that takes 33 by accident is refused as well.

Putting this assertion in ForwardToHost, and not only in the row macro, covers the hand-written functions too. A new function that forwards a message missing from the array gets a count of 0 and fails, so the list cannot silently fall behind. For the same reason HostService277 should use a named constant instead of the literal 277, and the MSG_ constants have to move above ForwardToHost, where the array can use them. Their values do not change.

With the example row of code 162, the present lines produce a working build and a wrong request. Under the new lines TimesSent(162) is 2 while SendersExpected(162) is 1, so the build stops with the message about another service using the code. For DoUpdate, TimesSent(71) is 1 and the assertion holds. The compiler's instantiation trace leads from the assertion to the forwarder at fault, so I do not need to put the function name into the text.

The limits should come from the declarations they depend on. The old call mechanism writes the message into HostLinkRecord::message, an int16_t, so the upper bound on a code is the maximum of that member's type, 32767. The words travel either in the callback block or in the record's item slots, so the bound is the smaller of CALLBACK_BLOCK_MAX_ARGS and LINK_RECORD_ITEM_SLOTS. Both are 8 today. If one of them changes, the check follows it.

For forgotten words I need the parameter list of the function as well as the types of the words. Inside the generated body, decltype(name) gives the signature, so a thin ForwardRowToHost takes it as a template argument, compares it with the deduced Args and then calls ForwardToHost. Comparing types catches more than comparing counts, because it also notices an integer and a text that have changed places. It cannot notice two HostWord parameters that have been exchanged, and the comment says so, so that nobody trusts the check too far.

Rows without parameters are the exception. ArrowCursor has no parameters but passes HostWord{1}, so a strict comparison would reject a correct row. I let a signature with no parameters pass any constants. The extra function layer is safe for HostReal, because ForwardRowToHost takes its arguments by const reference and hands the same references on. The address that reaches the host is still that of the parameter in the generated function.

The accepted argument types are the four value types that ArgumentWord takes as they are, plus any pointer. I considered a deleted float overload, which would be shorter. It would close only that one hole, while the list also refuses bool and the short integers, which today reach the int32_t overload by promotion. Refusing those is deliberate: a row should use one of the documented argument kinds. For results, ResultAs accepts void, pointers and int64_t, which are the three forms the rows use.

Existing callers notice nothing. GetPathInfo2, for example, is called from the delimited-file loader and the path utilities, and it still forwards MSG_PATH_INFO, 168, with the same two arguments after the same version test. The rows as they stand have to satisfy every assertion, and they do: 33 is the only repeated code, none of the hand-written messages appears among the rows, and the longest row passes six words.

An ordinary unit test cannot observe a failed static_assert, so the successful build is itself the check of the current table. Run-time tests should pin what must not move: ArrowCursor sends message 33 with the single word 1, HostService191 passes addresses from which both doubles can be read, FindLastCharInText returns the host's full 64-bit result as a pointer, and HostService277 still sends message 277. If the project ever gains tests that expect a compile error, a duplicated code and a missing word are the two cases to start with.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "bridge/bridge_state.h"
@@ -28,20 +29,95 @@
     return WordFromAddress(address);
 }
 
+// The messages the functions written out below send themselves; every other message comes from a
+// row of the catalogue.
+enum : int32_t {
+    MSG_DO_UPDATE = 71,
+    MSG_GET_PREFS = 162,
+    MSG_PATH_INFO = 168,
+    MSG_ERROR_MESSAGE = 180,
+    MSG_SERVICE_277 = 277,
+};
+// ArrowCursor and WatchCursor share this message and differ in their constant word.
+enum : int32_t { MSG_CURSOR = 33 };
+
+// The code of every sender in this file: one entry per catalogue row, then the messages above.
+// clang-format off
+#define DREVLIN_LIST_CATALOGUE_CODE(name, code, rule, result, params, words, prep) code,
+constexpr int32_t SENDER_CODES[] = {
+    DREVLIN_HOST_CATALOGUE(DREVLIN_LIST_CATALOGUE_CODE)
+    MSG_DO_UPDATE, MSG_GET_PREFS, MSG_PATH_INFO, MSG_ERROR_MESSAGE, MSG_SERVICE_277,
+};
+#undef DREVLIN_LIST_CATALOGUE_CODE
+// clang-format on
+
+constexpr int32_t TimesSent(int32_t message)
+{
+    int32_t times = 0;
+    for (int32_t code : SENDER_CODES) {
+        if (code == message) ++times;
+    }
+    return times;
+}
+
+constexpr int32_t SendersExpected(int32_t message) { return message == MSG_CURSOR ? 2 : 1; }
+
+// The words must fit both roads to the host: the callback block and the record's item slots.
+constexpr int32_t MOST_ARGUMENT_WORDS =
+    CALLBACK_BLOCK_MAX_ARGS < LINK_RECORD_ITEM_SLOTS ? CALLBACK_BLOCK_MAX_ARGS : LINK_RECORD_ITEM_SLOTS;
+
+// The types ArgumentWord takes without converting them. A float, for one, would turn into a
+// temporary double that is gone before the host reads its address.
+template <typename T>
+constexpr bool IS_ARGUMENT_KIND = std::is_pointer_v<T> || std::is_same_v<T, HostInt> ||
+                                  std::is_same_v<T, HostUInt> || std::is_same_v<T, HostWord> ||
+                                  std::is_same_v<T, HostReal>;
+
 // Calls the host with one word per argument; the arguments stay alive in the caller's frame.
 template <int32_t Code, typename... Args>
 int64_t ForwardToHost(const Args&... args)
 {
+    static_assert(Code > 0 && Code <= std::numeric_limits<decltype(HostLinkRecord::message)>::max(),
+                  "the message code does not fit the link record");
+    static_assert(TimesSent(Code) == SendersExpected(Code),
+                  "the message code is used by another service or is missing from SENDER_CODES");
+    static_assert(static_cast<int32_t>(sizeof...(Args)) <= MOST_ARGUMENT_WORDS,
+                  "the host takes fewer argument words");
+    static_assert((IS_ARGUMENT_KIND<Args> && ...), "an argument is of no host argument kind");
     // The trailing 0 keeps the array from having zero length when a service takes no arguments, as
     // with message 71; the count passed leaves it out.
     const uint64_t words[sizeof...(Args) + 1] = {ArgumentWord(args)..., 0};
     return InvokeHostWords(Code, words, static_cast<int32_t>(sizeof...(Args)));
 }
 
+// What the words of a row must be: its parameters, each once and in order. Only the types are
+// compared, so two parameters of one type can still change places unnoticed. A row without
+// parameters may pass constants, as ArrowCursor does.
+template <typename Signature>
+struct RowParameters;
+template <typename Result, typename... Parameters>
+struct RowParameters<Result(Parameters...)> {
+    template <typename... Args>
+    static constexpr bool MATCH =
+        sizeof...(Parameters) == 0 || std::is_same_v<void(Parameters...), void(Args...)>;
+};
+
+// ForwardToHost for a catalogue row, whose function has the type Signature. The references go on
+// unchanged, so a real is still passed by the address of the row function's own parameter.
+template <int32_t Code, typename Signature, typename... Args>
+int64_t ForwardRowToHost(const Args&... args)
+{
+    static_assert(RowParameters<Signature>::template MATCH<Args...>,
+                  "the argument words of the row are not its parameters in order");
+    return ForwardToHost<Code>(args...);
+}
+
 // The host's 64-bit result as the function's result type: an address for pointers.
 template <typename R>
 R ResultAs(int64_t result)
 {
+    static_assert(std::is_void_v<R> || std::is_pointer_v<R> || std::is_same_v<R, int64_t>,
+                  "the result type would cut off the host's 64-bit result");
     // Generated forwarders write `return ResultAs<result>(...)` for void rows such as TavraError
     // too. A pointer result goes through uintptr_t, so FindLastCharInText gets the host's 64-bit
     // result back as a char*.
@@ -55,7 +131,6 @@
 
 // The clipboard type FinishDialogCmd sends and the beep kind ZEKBeep asks the platform for.
 enum : uint32_t { CLIPBOARD_TEXT = 0x54455854u, BEEP_EXCLAMATION = 0x30u };
-enum : int32_t { MSG_DO_UPDATE = 71, MSG_GET_PREFS = 162, MSG_PATH_INFO = 168, MSG_ERROR_MESSAGE = 180 };
 
 }  // namespace
 
@@ -69,8 +144,8 @@
 #define DREVLIN_THREAD_RULE_VOID(name) if (!VerifyOnMainThread(#name)) return;
 // Preparations sit in parentheses in the table so that commas and semicolons inside them stay one
 // macro argument. `DREVLIN_UNPACK prep` strips them, turning (if (out) *out = 1;) into that
-// statement and () into nothing. The words list keeps its parentheses and becomes ForwardToHost's
-// argument list.
+// statement and () into nothing. The words list keeps its parentheses and becomes the argument
+// list of ForwardRowToHost, which compares it with the parameters of the function.
 #define DREVLIN_UNPACK(...) __VA_ARGS__
 // NOLINTBEGIN(bugprone-macro-parentheses): result is a type, which parentheses would break
 #define DREVLIN_DEFINE_CATALOGUE_FUNCTION(name, code, rule, result, params, words, prep) \
@@ -78,7 +153,7 @@
     {                                                                                    \
         DREVLIN_THREAD_RULE_##rule(name)                                                 \
         DREVLIN_UNPACK prep                                                              \
-        return ResultAs<result>(ForwardToHost<code> words);                              \
+        return ResultAs<result>(ForwardRowToHost<code, decltype(name)> words);           \
     }
 // clang-format on
 DREVLIN_HOST_CATALOGUE(DREVLIN_DEFINE_CATALOGUE_FUNCTION)
@@ -210,7 +285,7 @@
     if (resultOut) *resultOut = 0;
     HostService277Record* address = &record;
     // The record lives in this frame; only its address crosses, as the single argument word.
-    return ForwardToHost<277>(address);
+    return ForwardToHost<MSG_SERVICE_277>(address);
 }
 
 int64_t AppendThenHostService151(HostBuffer buffer, HostText text)
